The `Playing` tests repeat themselves. `game_record` does its two waits, for the game's record and then for its process to be reaped, in two nested loops, each with its own deadline check and its own sleep. Three tests also spell out the same call that writes and opens the `test.good` pack. This makes the waiting hard to follow and easy to change in one place but not the other. Please state the polling rule once and the sample pack once. The one-minute limit shared by both waits, the failure messages and every existing check must stay.

`game_record` does three jobs in one body. It polls the `records` folder, parses whatever JSON it finds there, and then waits for the entry under `/proc` to disappear. The second wait sits inside the directory loop, which itself sits inside the first wait. Both waits compare `Clock::now()` with the same `deadline` and both sleep for 10 milliseconds, but each is written in its own form. The success return is at the deepest level, and the "never started" failure is at the bottom, after a loop that can also be left from the middle.

The other repetition is in the tests. `InstallTurnsOnAndStartsTheGame`, `PlantedTemporaryNameIsNotFollowed` and `UnwritableProfileInstallsButNeitherTurnsOnNorPlays` all build their editor with the same nested call, `write_pack` into `work / "good"` with the id `test.good`, passed to `open`. None of the three depends on how that pack is made, so a small fixture function, `open_good_pack`, can hold it. The folder and id stay as they are, because the checks after installing look for `test.good` in the library.

For the waiting, I want one function that takes the deadline and a condition, asks the condition, and sleeps between attempts. I pass the deadline in instead of a duration, because the present comment is explicit that one deadline covers both waits. With a duration, each call would start its own minute and the helper could take two minutes to fail. Finding a readable record becomes a separate function, so `game_record` reads as wait for the record, then wait for the process.

The record finder needs a way to say that there is nothing yet. `std::optional<nlohmann::json>` is the obvious candidate, but the JSON type has broad implicit conversions, and mixing those with the converting constructors of `optional` is a known source of surprises. The parser already reports a half-written file as a discarded value, so I use that same value for "no record". The caller then has a single test, `is_discarded()`, for an empty folder and for a file caught in the middle of writing.

Take a record file that holds only `{"pid": 42` when it is first read. Today the parse gives a discarded value, the directory loop continues, and after 10 milliseconds the outer loop scans again. With the new code the finder skips that file and returns a discarded value, the condition is false, and the polling function sleeps for 10 milliseconds before asking again. Once the file is complete, both versions take the pid 42 and watch `/proc/42`. If several records are complete, both take the first one in directory order.

Now take a record that appears after 50 seconds and a process that is never reaped. Today the inner loop runs for the remaining 10 seconds, `EXPECT_FALSE` fails with "the game was never reaped", and the record is still returned. In the new form the second wait gets the same deadline, returns false after those 10 seconds, and `EXPECT_TRUE(reaped)` fails with the same message, again followed by the record. If no record ever appears, the helper still reports "the game never started" and returns an empty JSON value.

There is one small difference at the limit. The present outer loop checks the clock before it scans, so a record that lands during the last sleep is missed. The shared function asks its condition before it looks at the clock, so there is one last scan after that sleep. The reaping wait already behaves this way, because its final expectation looks at `/proc` again after the loop. I think this is the right rule for both, and it cannot make a passing test fail. The directory iterator and the input stream are also closed before the wait for the process begins, which is harmless.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that each assertion in the three tests stays as it is and that both waits keep their messages. `open` still carries its own expectation that the pack opened, so a broken sample pack is reported as before. No new header is required, because the clock, thread, stream and JSON facilities are already used here.

@@ -50,6 +50,11 @@
         return editor;
     }
 
+    // The sound pack that the installing tests share, written outside the library.
+    PackEditor open_good_pack() {
+        return open(zvk_testing::write_pack(work / "good", {.id = "test.good"}));
+    }
+
     std::vector<zvk_packs::Entry> profile_packs() {
         auto profile = zvk_packs::Profile::read(library.library() / "profile.ron");
         EXPECT_TRUE(profile) << profile.error().text();
@@ -58,32 +63,50 @@
         return profile ? profile->packs : std::vector<zvk_packs::Entry>{};
     }
 
+    // Asks `done` every 10 milliseconds until it holds; false when the deadline passes first.
+    template <class Done>
+    static bool wait_until(Clock::time_point deadline, Done done) {
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // The first record that is written whole; a discarded value while there is none.
+    nlohmann::json written_record() {
+        for (const auto& entry : fs::directory_iterator(records)) {
+            if (entry.path().extension() != ".json") continue;
+            std::ifstream in(entry.path());
+            // Exceptions are turned off, so a file caught half written gives a discarded value
+            // and is tried again on the next round.
+            auto record = nlohmann::json::parse(in, nullptr, false);
+            if (!record.is_discarded()) return record;
+        }
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+
     // The game's record once it wrote it, then its end: its process must
     // be reaped, not left defunct.
     nlohmann::json game_record() {
         // One deadline covers both waits. If the record takes 50 seconds to appear, 10 are left
         // for the process to end.
         const auto deadline = Clock::now() + std::chrono::minutes(1);
-        while (Clock::now() < deadline) {
-            for (const auto& entry : fs::directory_iterator(records)) {
-                if (entry.path().extension() != ".json") continue;
-                std::ifstream in(entry.path());
-                // Exceptions are turned off, so a file caught half written gives a discarded value
-                // and is tried again on the next round.
-                auto record = nlohmann::json::parse(in, nullptr, false);
-                if (record.is_discarded()) continue;
-                // A process that has ended keeps its /proc entry until its parent waits for it, so
-                // the entry's disappearance shows that it was reaped and not merely finished.
-                const fs::path proc = fmt::format("/proc/{}", record["pid"].get<long>());
-                while (fs::exists(proc) && Clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                EXPECT_FALSE(fs::exists(proc)) << "the game was never reaped";
-                return record;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        nlohmann::json record;
+        const bool started = wait_until(deadline, [&] {
+            record = written_record();
+            return !record.is_discarded();
+        });
+        if (!started) {
+            ADD_FAILURE() << "the game never started";
+            return {};
         }
-        ADD_FAILURE() << "the game never started";
-        return {};
+        // A process that has ended keeps its /proc entry until its parent waits for it, so
+        // the entry's disappearance shows that it was reaped and not merely finished.
+        const fs::path proc = fmt::format("/proc/{}", record["pid"].get<long>());
+        const bool reaped = wait_until(deadline, [&] { return !fs::exists(proc); });
+        EXPECT_TRUE(reaped) << "the game was never reaped";
+        return record;
     }
 
     std::vector<fs::path> left_in_tmp() {
@@ -94,7 +117,7 @@
 };
 
 TEST_F(Playing, InstallTurnsOnAndStartsTheGame) {
-    PackEditor editor = open(zvk_testing::write_pack(work / "good", {.id = "test.good"}));
+    PackEditor editor = open_good_pack();
     EXPECT_FALSE(editor.installed());
     // One call covers installing, turning the pack on and starting the game; the status, the
     // profile and the record below check one step each.
@@ -117,7 +140,7 @@
     // link is all that is left in tmp.
     const fs::path planted = tmp / fmt::format("zvk-studio-{}", ::getpid());
     fs::create_directory_symlink(theirs, planted);
-    PackEditor editor = open(zvk_testing::write_pack(work / "good", {.id = "test.good"}));
+    PackEditor editor = open_good_pack();
     install_and_play(editor);
     EXPECT_TRUE(fs::is_directory(library.packs() / "test.good")) << editor.status;
     EXPECT_TRUE(fs::is_empty(theirs));
@@ -130,7 +153,7 @@
 TEST_F(Playing, UnwritableProfileInstallsButNeitherTurnsOnNorPlays) {
     // A folder where the profile's temporary file would go.
     zvk_testing::write_file(library.library() / "profile.ron.part", "in the way");
-    PackEditor editor = open(zvk_testing::write_pack(work / "good", {.id = "test.good"}));
+    PackEditor editor = open_good_pack();
     install_and_play(editor);
     // Installing comes before turning on, so the pack is in place although the later step fails.
     EXPECT_TRUE(fs::is_regular_file(library.packs() / "test.good" / "pack.ron"));
